When the save dialog offers several file types, it ignores which one is in use. It opens on the first type even if the remembered file is of another, so that file is filtered out of view. A name typed without a suffix gets DefaultExt even when the user has picked a type that DefaultExt does not fit. The dialog should open on the first type that fits the suffix of FileName. The added suffix should follow the type shown, both on opening and after the user changes it. DefaultExt should still apply where it fits that type or the type names no definite suffix, and an empty DefaultExt should still add nothing.

ShowSave gives the QFileDialog its default suffix once, from DefaultExt, and then installs the list of name filters. Nothing connects the two. The suffix stays the same for the whole showing, whichever filter the user picks. The filter that is current on opening is simply the first in the list, because nothing selects another one before selectFile receives FileName.

Take DefaultExt "html" and a Filter of "HTML Files (*.html)|*.html|Text Files (*.txt)|*.txt". The user switches to the text type and types "list" in /music. Under the present lines the dialog appends the fixed suffix, and FileName becomes "/music/list.html", which contradicts the type on screen. With the new lines the switch sets the default suffix to "txt", so the result is "/music/list.txt". On the next showing, the present code opens on the HTML type and hides that text file. The new code finds that "*.txt" matches "list.txt" and opens on the text type.

The file type has to come from somewhere on reopening. CommonDialog has no member for a chosen filter, and its other settings are plain members that the caller sets before every showing. FileName already survives from one showing to the next, so I derive the type from its suffix instead of storing a second piece of state that could disagree with it. This also works when the caller itself puts a name into FileName. The drawback is that a user who picks a catch-all type and saves "list.html" gets the HTML type next time, which I find acceptable because that type does show the file.

For the suffix I need the patterns of a name filter, so one small helper reads them from the last pair of parentheses, or takes the whole string if there is none. Matching goes through QDir::match, which handles wildcards and ignores case, so "LIST.HTML" still counts as HTML. I do not simply take the first pattern of every filter, because that would override callers needlessly. With "*.html *.htm" and DefaultExt "htm", the caller's choice fits the type and should stay. Only when DefaultExt does not fit do I look for the first pattern of the form "*." followed by text without wildcards. For "*.*" or "*", DefaultExt fits anyway and remains in force.

Two cases need care so that present callers are not surprised. An empty DefaultExt means that no suffix is added today, and I return it unchanged instead of inventing one from the filter. A FileName without a suffix, including an empty one, must not be matched at all. Otherwise a later "*" type would match it and the dialog would open on the catch-all, where it opens on the first type today. The same fallback to the first type applies when no filter matches the name.

One difference also affects a caller with a single type: if DefaultExt is "txt" and the only type is "*.html", the added suffix is now "html". That follows from letting the suffix agree with what the dialog shows. The main window probably passes a matching pair, in which case it gets the same result as before. When Filter produces no name filters, the initial setDefaultSuffix call with DefaultExt still stands, so I leave that line alone.

The order of the calls matters. In save mode, QFileDialog rewrites the suffix of a name already in its edit field when a filter is selected, so the filter has to be selected before selectFile. I also match against dialog.nameFilters() and not against my own list, because setNameFilters tidies white space and selectNameFilter looks for the tidied text. Selecting a filter from code does not emit filterSelected, so the suffix for the opening type is set directly, and the signal covers only later changes by the user.

The connection uses the dialog as its context object, and the lambda captures the dialog by reference. Both are safe because the dialog is a local object that outlives its own exec call. The comment above keepNoSettings describes what is remembered within a run, so it should also say that the file type comes back through the suffix of FileName. Nothing new is written to disk.

A test should drive the dialog with the two types above. It should pin down that "list" becomes "list.txt" after a switch to the text type, and that a FileName ending in ".txt" opens on that type. It should also check that an empty FileName opens on the first type even when a "*" type follows. Two more cases are worth having: DefaultExt "htm" with "*.html;*.htm" keeps "htm", and an empty DefaultExt leaves "list" as it is.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/QtCommonDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace tunefold {
@@ -13,7 +15,8 @@
 // QtProject.conf when it closes, and no option turns that off. This program
 // keeps nothing between runs, so Qt's per-user settings go where no file can
 // be created: below a path that is not a folder. Within the run the dialog
-// still remembers its last folder, and FileName the last choice.
+// still remembers its last folder, and FileName the last choice, from whose
+// suffix the file type is found again.
 void keepNoSettings()
 {
     static const bool redirected = [] {
@@ -23,6 +26,48 @@
         return true;
     }();
     Q_UNUSED(redirected);
+}
+
+// The patterns of a name filter: "*.html" and "*.htm" for
+// "HTML Files (*.html *.htm)". Without parentheses it is all patterns.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const bool enclosed = open >= 0 && open < close;
+    const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that shows fileName. A name without a suffix says nothing
+// about its type and gets the first filter, as does one that none shows.
+QString filterFor(const QStringList &nameFilters, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.suffix().isEmpty()) {
+        for (const QString &nameFilter : nameFilters) {
+            if (QDir::match(patternsOf(nameFilter), file.fileName()))
+                return nameFilter;
+        }
+    }
+    return nameFilters.first();
+}
+
+// The suffix to add while nameFilter is shown: defaultExt if it is empty or
+// fits the filter, otherwise the first one the filter names without wildcards.
+QString suffixFor(const QString &nameFilter, const QString &defaultExt)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    const QString example = QLatin1String(defaultExt.startsWith(u'.') ? "name" : "name.") + defaultExt;
+    if (defaultExt.isEmpty() || QDir::match(patterns, example))
+        return defaultExt;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.contains(u'*')
+            && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return defaultExt;
 }
 
 } // namespace
@@ -42,11 +87,22 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(DefaultExt);
     const QStringList filters = nameFiltersFrom(Filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Before selectFile: selecting a filter rewrites the suffix of a name
+        // already entered. The dialog's own list has its white space tidied.
+        const QString shown = filterFor(dialog.nameFilters(), FileName);
+        dialog.selectNameFilter(shown);
+        dialog.setDefaultSuffix(suffixFor(shown, DefaultExt));
+    }
     // An absolute path also opens the dialog in that file's folder.
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
+
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [this, &dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, DefaultExt));
+                     });
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
